The carving loop tests cannot tell whether the Raw Data tree is laid out properly. If the search made a second folder for a category or an extension, or listed the same file twice, the collected result would still equal the expected one. The shared records also all sit in one category, so sorting finds by category is not exercised. The tests should fail when a folder or file path occurs twice. They should also cover finds spread over several categories and extensions, including files added directly to a searched tree, because users browse recovered files through these folders.

CarvedFiles walks the category, extension and file levels under Raw Data and stores each file's size in a sorted map, under a key such as "Test/ab/5.ab". The map makes comparison independent of the order of finds, which is what its comment promises. The same property also loses information. The key is built only from names, so two different nodes that have the same names on all three levels end up as one entry.

The loss comes from the assignment through found[...]. Suppose the tree holds two nodes named 5.cd in Sound/cd, both of 1024 bytes. The present code writes 1024 under "Sound/cd/5.cd" twice, and the map has one entry. A test that expects exactly one such file passes. If the second node had 512 bytes, the entry would say 512, and nothing would show that a node of 1024 bytes came before it.

Folders are lost in the same way, and less obviously. Suppose the tree holds two Sound folders, one with cd/5.cd and the other with cd/8.cd. The present walk visits both and produces the keys "Sound/cd/5.cd" and "Sound/cd/8.cd". A tree with a single Sound folder produces exactly the same map. A search that made a new folder for each find would therefore look correct, although a person browsing the result would see the category repeated.

The second gap is in the data. kPng, kMidi and kMrw, like the other shared records, are made without a category argument, and MakeRecord then puts them in "Test". The header of the carving loop promises that finds go under "Raw Data/<category>/<extension>", but records that share one category cannot show whether the category is used to keep files apart. A search that ignored the category of the second record would go unnoticed.

I want the duplicate check inside CarvedFiles and not in a separate test. The existing tests that compare its result then gain the check without being touched. The walk already visits every category, extension and file node, so a set of the folder paths met so far is enough. Inserting a path reports whether it was new, and EXPECT_TRUE on that answer names the repeated path in its message.

For files I use emplace on the result map itself, because the map already holds the paths met so far. With two 5.cd nodes in one folder, the first emplace succeeds and the second returns false, so the test fails with "second file Sound/cd/5.cd". With sizes 1024 and then 512, the map keeps 1024 where the assignment would have kept 512. That difference only arises when the test has already failed, so it does not change what a healthy tree gives.

I considered turning Found into a multimap or a sorted vector, so that a duplicate would simply make the comparison unequal. That would catch repeated files but not repeated folders, because two Sound folders with different files still give distinct file paths. It would also break the places that look up a single size with operator[] on the result. Keeping the return type and checking during the walk covers both levels and leaves callers alone.

The choice between EXPECT and ASSERT matters here. CarvedFiles returns a map, and the fatal ASSERT macros of googletest only work in functions that return void. EXPECT_TRUE is allowed in any function, and it lets the walk continue. One run can then name each repeated path, and the caller still gets a map to compare. The null check on the Raw Data folder stays first, so a tree without that folder still gives an empty map and no failure.

For the data I add four records in two further categories. kSoundCd and kFilmCd share the extension cd but not the category, while kSoundGh shares the category but not the extension. kSoundCdIj shares both with kSoundCd and differs only in its key and its size. Their sizes are 1024, 4096, 2048 and 512, so a file made from the wrong record shows up in its size as well as in its path. They use type 1000, as other records without a recogniser do, so userSize decides the carved size.

The table then gets one row for each relation between two finds: same extension in two categories, two extensions in one category, and two keys with the same category and extension. A further row places five finds at sectors 5 to 9 that alternate between the folders. That row matters most for reuse, since the find at sector 8 has to go back to Sound/cd after Film/cd and Sound/gh have been made. Another row puts two finds at sectors 5 and 5000, so that folder reuse does not depend on the finds being close together.

Three rows deal with names that could confuse a lookup. A category called cd with the extension cd gives "cd/cd/5.cd", so the two levels must not be mixed up. The categories Sound and Sounds differ only in the last letter, so a comparison by prefix would merge them. The category field of a record has 16 bytes including its terminator, which makes 15 characters the longest name. "Fifteen letters" has exactly 15, so that row pins that no character is dropped at the limit.

The table reaches the folders only through a whole search, but AddCarvedFile is also declared for callers on its own. A separate test searches an image with one find at sector 5 and then adds files at sectors 20, 21, 30 and 40 to the same Raw Data folder. The file at 20 is given a measured size of 700 and must keep it. The others are given 0, so their size comes from the record: 1024, 2048 and 4096. The two files from kSoundCd must join the existing Sound/cd folder, and CarvedFiles would report it if a second one were made.

The last test runs two searches over the same image with different categories for the same key. Carve builds a new root each time, so the first search must give only "Sound/cd/5.cd" and the second only "Film/cd/5.cd". This guards against a search that remembers a folder from an earlier tree. Such a memory would be especially harmful, because the remembered node belongs to a tree that has probably been freed by then.

All expected sizes fit their images. The largest carved size is 4096 bytes, or 8 sectors, and in the 64-sector table images the last find that uses it starts at sector 9, so no size is cut at the end of the source. I leave empty folders out of the check, since CarvedFiles compares files, and whether a search may leave an empty folder is a separate question. What still has to be checked is that the search finds existing folders by name, which the documented layout strongly suggests.

@@ -1,12 +1,14 @@
 // The carving loop's rules, one table row per case: which group wins a sector,
 // skips (inside a window and across its end), the MP3 lookup and its retry,
-// alternate extensions, sizes cut at the end of the source, exact keys.
+// alternate extensions, sizes cut at the end of the source, exact keys, one
+// folder for each category and for each extension in it.
 // Further tests cover stopping, read errors, progress and FAT volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/carving/carving_loop.h"
 #include "engine/scan/extraction.h"
@@ -37,16 +39,22 @@
 // Flattens the three levels under Raw Data (category, then extension, then file) into keys like
 // "Test/ab/5.ab" with each file's size. The map is empty when there is no Raw Data folder. Because
 // it is a sorted map, comparing it with a case's expected map does not depend on the order of
-// finds.
+// finds. The map alone would hide a second node with the same path, so the walk itself fails the
+// test when a folder or a file path is met twice.
 Found CarvedFiles() {
   Found found;
   NODE* raw = RawDataFolder();
   if (raw == nullptr) return found;
+  std::set<std::string> folders;  // the "category" and "category/ext" paths met so far
   for (NODE* category = raw->child; category; category = category->next) {
+    const std::string categoryPath = Utf16ToUtf8(category->name);
+    EXPECT_TRUE(folders.insert(categoryPath).second) << "second folder " << categoryPath;
     for (NODE* extension = category->child; extension; extension = extension->next) {
+      const std::string extensionPath = categoryPath + "/" + Utf16ToUtf8(extension->name);
+      EXPECT_TRUE(folders.insert(extensionPath).second) << "second folder " << extensionPath;
       for (NODE* file = extension->child; file; file = file->next) {
-        found[Utf16ToUtf8(category->name) + "/" + Utf16ToUtf8(extension->name) + "/" + Utf16ToUtf8(file->name)] =
-            file->size;
+        const std::string filePath = extensionPath + "/" + Utf16ToUtf8(file->name);
+        EXPECT_TRUE(found.emplace(filePath, file->size).second) << "second file " << filePath;
       }
     }
   }
@@ -138,6 +146,14 @@
 const FILESIGNATURE kPng = WithSizes(MakeRecord("png", 185, {0x89, 'P', 'N', 'G'}), 1024);
 const FILESIGNATURE kMidi = WithSizes(MakeRecord("mid", 61, {'M', 'T', 'h', 'd'}), 1024);
 const FILESIGNATURE kMrw = WithSizes(MakeRecord("mrw", 207, {0, 'M', 'R', 'M'}), 1024);
+
+// Records outside the category "Test", for the folders under Raw Data. Each has its own size, so a
+// file made from the wrong record shows in its size too. kSoundCdIj differs from kSoundCd only in
+// its key and its size.
+const FILESIGNATURE kSoundCd = WithSizes(MakeRecord("cd", 1000, {'C', 'D'}, 0, "Sound"), 1024);
+const FILESIGNATURE kSoundCdIj = WithSizes(MakeRecord("cd", 1000, {'I', 'J'}, 0, "Sound"), 512);
+const FILESIGNATURE kSoundGh = WithSizes(MakeRecord("gh", 1000, {'G', 'H'}, 0, "Sound"), 2048);
+const FILESIGNATURE kFilmCd = WithSizes(MakeRecord("cd", 1000, {'E', 'F'}, 0, "Film"), 4096);
 
 // Writes 45 frames of 417 bytes, each starting with the header word 0xFFFB9000 and padded with
 // 0x21, for 18765 bytes in all. Placed at sector 480, the stream reaches into sector 516, so the
@@ -183,6 +199,30 @@
                  {{"Test/old/5.old", 1024}}},
         LoopCase{"rejected by the recogniser: alternates at fixed size", 64, {{5, {0x89, 'P', 'N', 'G', 0, 0}}},
                  {kPng, WithSizes(MakeRecord("alt", 1000, {0x89, 'P', 'N', 'G'}), 4096)}, {{"Test/alt/5.alt", 1024}}},
+        LoopCase{"same extension in two categories: a folder in each", 64, {{5, {'C', 'D'}}, {6, {'E', 'F'}}},
+                 {kSoundCd, kFilmCd}, {{"Sound/cd/5.cd", 1024}, {"Film/cd/6.cd", 4096}}},
+        LoopCase{"two extensions in one category: one category folder", 64, {{5, {'C', 'D'}}, {6, {'G', 'H'}}},
+                 {kSoundCd, kSoundGh}, {{"Sound/cd/5.cd", 1024}, {"Sound/gh/6.gh", 2048}}},
+        LoopCase{"two keys with one category and extension: one folder", 64, {{5, {'C', 'D'}}, {6, {'I', 'J'}}},
+                 {kSoundCd, kSoundCdIj}, {{"Sound/cd/5.cd", 1024}, {"Sound/cd/6.cd", 512}}},
+        LoopCase{"finds in turn go back to the folders already made", 64,
+                 {{5, {'C', 'D'}}, {6, {'E', 'F'}}, {7, {'G', 'H'}}, {8, {'C', 'D'}}, {9, {'E', 'F'}}},
+                 {kSoundCd, kSoundGh, kFilmCd},
+                 {{"Sound/cd/5.cd", 1024},
+                  {"Film/cd/6.cd", 4096},
+                  {"Sound/gh/7.gh", 2048},
+                  {"Sound/cd/8.cd", 1024},
+                  {"Film/cd/9.cd", 4096}}},
+        LoopCase{"finds far apart share their folders", 6000, {{5, {'C', 'D'}}, {5000, {'C', 'D'}}}, {kSoundCd},
+                 {{"Sound/cd/5.cd", 1024}, {"Sound/cd/5000.cd", 1024}}},
+        LoopCase{"category named like its extension", 64, {{5, {'C', 'D'}}},
+                 {WithSizes(MakeRecord("cd", 1000, {'C', 'D'}, 0, "cd"), 1024)}, {{"cd/cd/5.cd", 1024}}},
+        LoopCase{"category name that starts with the name of another", 64, {{5, {'C', 'D'}}, {6, {'K', 'L'}}},
+                 {kSoundCd, WithSizes(MakeRecord("cd", 1000, {'K', 'L'}, 0, "Sounds"), 1024)},
+                 {{"Sound/cd/5.cd", 1024}, {"Sounds/cd/6.cd", 1024}}},
+        LoopCase{"category name of 15 characters, the most a record holds", 64, {{5, {'C', 'D'}}},
+                 {WithSizes(MakeRecord("cd", 1000, {'C', 'D'}, 0, "Fifteen letters"), 1024)},
+                 {{"Fifteen letters/cd/5.cd", 1024}}},
         LoopCase{"keys are exact bytes: A1 0B is not 0A 1B", 64, {{5, {0xA1, 0x0B}}},
                  {WithSizes(MakeRecord("x", 1000, {0x0A, 0x1B}), 1024)}, {}},
         LoopCase{"key starting with zero bytes among zero sectors", 64, {{5, {0, 0, 1, 0xBA}}},
@@ -477,6 +517,37 @@
   EXPECT_EQ(file->flags, 0);
 }
 
+// Files added one by one below the Raw Data folder of a finished search go into the folders the
+// search made. A category or an extension that the search did not meet gets a folder of its own.
+TEST_F(CarvingLoopRunTest, AddedFilesUseTheFoldersOfTheSearch) {
+  RawImage image(64);
+  image.Place(5, {'C', 'D'});
+  EXPECT_EQ(Carve(image, {kSoundCd}), 1);
+  NODE* raw = RawDataFolder();
+  ASSERT_NE(raw, nullptr);
+  // A measured size is kept as it is. With 0, the size comes from the record.
+  EXPECT_EQ(AddCarvedFile(*session.volume, raw, 20, kSoundCd, 700), 1);
+  EXPECT_EQ(AddCarvedFile(*session.volume, raw, 21, kSoundCd, 0), 1);
+  EXPECT_EQ(AddCarvedFile(*session.volume, raw, 30, kSoundGh, 0), 1);
+  EXPECT_EQ(AddCarvedFile(*session.volume, raw, 40, kFilmCd, 0), 1);
+  EXPECT_EQ(CarvedFiles(), (Found{{"Sound/cd/5.cd", 1024},
+                                  {"Sound/cd/20.cd", 700},
+                                  {"Sound/cd/21.cd", 1024},
+                                  {"Sound/gh/30.gh", 2048},
+                                  {"Film/cd/40.cd", 4096}}));
+}
+
+// The same key is searched twice, under another category the second time. Each tree holds only the
+// category of its own search, so no folder is remembered from the tree before.
+TEST_F(CarvingLoopRunTest, EachSearchMakesItsOwnCategoryFolders) {
+  RawImage image(64);
+  image.Place(5, {'C', 'D'});
+  EXPECT_EQ(Carve(image, {kSoundCd}), 1);
+  EXPECT_EQ(CarvedFiles(), (Found{{"Sound/cd/5.cd", 1024}}));
+  EXPECT_EQ(Carve(image, {WithSizes(MakeRecord("cd", 1000, {'C', 'D'}, 0, "Film"), 2048)}), 1);
+  EXPECT_EQ(CarvedFiles(), (Found{{"Film/cd/5.cd", 2048}}));
+}
+
 TEST_F(CarvingLoopRunTest, SecondSearchFindsTheSameStreamAgain) {
   RawImage image(64);
   image.Place(5, Mp3Stream());
